When the server refuses an account request, the Server page often does not say why. A reason code without a known text leaves the status as "Login failed : " with nothing behind it, or blank for a re-login. A reply that carries no reason byte is shown as "Error password.", which sends the user after the wrong problem. Refused logout, account change and slave list requests set no status text at all. Please have the status line name the refused request and show the code, or say that no reason came. Texts for known codes must stay as they are.

The handling of a refused account request turns on one helper, `Detail`. It takes the byte `d` and a short list of code and text pairs, and it returns the matching text or an empty string. The cases for `kSrvRegisterSlave`, `kSrvDeleteSlave` and `kSrvLogin` put a prefix in front of that result, while `kSrvRelogin` shows the result alone.

The empty string is the first problem. Each list holds only the codes that somebody had a text for: two for registering, two for deleting, three for the login and four for the re-login. Any other code makes `Detail` return an empty string, and the status line ends after the colon. For a re-login the whole line becomes empty, so the user sees no sign that anything was refused.

The second problem is harder to notice. The server frame has a 14-byte header, then the payload, then the ETX byte 0x03. The detail byte is read at offset `kServerHeader`, which is 14, whatever the payload length is. In a reply without payload that offset holds the ETX. Its value is 3, and 3 is the code for "Error password." in three of the four lists. A refusal without any reason is therefore shown as a wrong password.

The third gap is in the switch itself. After `kSrvRelogin` comes `default: break;`, and there are no cases for `kSrvLogout`, `kSrvModifyAccount` or `kSrvSlaveList`. When one of these is refused, this switch sets no status text. The sheet is still told afterwards through `RequestAnswered`, whose contract says that a refusal never leaves the sheet disabled. So the sheet probably recovers, but the link gives it no words to show.

I split the lookup from the fallback. `KnownReason` takes the whole frame instead of the byte, returns an empty string when `FramePayloadLength` is 0, and otherwise searches the list as `Detail` does. `UnknownReason` covers the rest with "No reason given." for an empty payload and "Error code N." for a code without a text. `RefusalText` joins the prefix with whichever of the two applies.

A plain number is less friendly than a sentence, but it is honest. I could merge the four lists into one shared table, because codes 3, 4 and 5 have the same text wherever they occur. That would assume that every code means the same for every request, and nothing here proves it. Code 6, "Relogin failed.", would also read oddly behind "Login failed : ". Keeping the lists per request and showing the number for the rest claims nothing that I do not know.

For the same reason the three new cases pass an empty list. I have no confirmed meanings for the codes that a refused logout, account change or slave list request carries. If code 3 turns out to be a password error there too, adding a pair to the list is a one-line change later. Until then, "Modify failed : Error code 3." is correct and can be looked up.

The re-login needs separate treatment. Its known texts stand alone today, for example "Is already connected.", and they have to stay that way. A bare "Error code 9." would not tell the user which request it belongs to, since the link sends the re-login by itself. So the case asks `KnownReason` first and adds "Relogin failed : " only in front of an unknown reason. That is why `KnownReason` and `UnknownReason` are separate functions and not one.

Setting the status and enabling the sheet always go together in these cases, guarded by the same check for an open sheet. With seven cases doing this, I put the pair into `ShowRefusal`, which returns at once when `sheet` is null. The order stays the same: status first, then `EnableSheet`. The refusals of `kSrvCreateMaster` and `kSrvVersion` use a message box through `ShowMessage` and also change the view mode, so they keep their own code and their texts.

Take a refused login whose payload is the single byte 9. Under the present lines `Detail` finds no pair for 9, and the status is "Login failed : " with nothing after it. Under the new lines `KnownReason` returns an empty string, `UnknownReason` sees a payload length of 1, and the status is "Login failed : Error code 9." With the byte 5, both versions give "Login failed : ID does not exist."

Now take a refused login with payload length 0. At present `d` is the ETX, 3, so the status is "Login failed : Error password." With the new lines the length check comes first, and the status is "Login failed : No reason given." This is the one situation where a visible, non-empty text changes. It is intended, because the old text reports something that the server did not say. The same reply to a re-login changes from "Error password." to "Relogin failed : No reason given."

The slave list case has one consequence worth knowing. The frame that `SendServerFlag` queues also uses command 0x18, which is `kSrvSlaveList`. If the server refuses that frame while the sheet is open, the status line now says "Slave list failed : " with the reason, possibly in place of an earlier text. I accept this, because the refused request is a real one and the link cannot tell the two apart by their command byte. If the sheet is closed, nothing is shown, as with the other refusals.

No interface changes. The helpers stay in the unnamed namespace, `SetServerStatus` and `EnableSheet` are called as before, and `std::to_wstring` comes with `<string>`. What the link does with the queue and the login state on a refusal is not touched by these lines. `RequestAnswered` is documented to come after the link's own handling, so a page that sets its own status there still has the last word. Whether the Server page does so for a refused logout has to be checked, since it would hide the new text.

A test should pin down each kind of reason with a fake sheet. One known code per existing list must give its present text exactly, including a re-login text without a prefix. An unlisted code should give the number, and a reply without payload should give "No reason given." for both the login and the re-login. Refused logout, account change and slave list requests should each set their status and enable the sheet. A refusal with no sheet open should simply pass.

@@ -7,10 +7,35 @@
 
 namespace {
 
-std::wstring Detail(uint8_t d, std::initializer_list<std::pair<uint8_t, const wchar_t*>> texts) {
+using ReasonTexts = std::initializer_list<std::pair<uint8_t, const wchar_t*>>;
+
+// The text for the reason a refusal gives in its first payload byte; empty
+// when texts has none for it. A reply without payload has its ETX at that
+// place, which must not be read as a reason.
+std::wstring KnownReason(const std::vector<uint8_t>& f, ReasonTexts texts) {
+  if (FramePayloadLength(f.data()) == 0) return L"";
   for (const auto& t : texts)
-    if (t.first == d) return t.second;
+    if (t.first == f[kServerHeader]) return t.second;
   return L"";
+}
+
+// What can be said of a reason without a text of its own.
+std::wstring UnknownReason(const std::vector<uint8_t>& f) {
+  if (FramePayloadLength(f.data()) == 0) return L"No reason given.";
+  return L"Error code " + std::to_wstring(f[kServerHeader]) + L".";
+}
+
+// The status line of a refused request: what failed, then why.
+std::wstring RefusalText(const wchar_t* request, const std::vector<uint8_t>& f, ReasonTexts texts) {
+  const std::wstring known = KnownReason(f, texts);
+  return request + (known.empty() ? UnknownReason(f) : known);
+}
+
+// Shows a refusal on the sheet, if it is open, and lets the user go on.
+void ShowRefusal(IServerSheet* sheet, const std::wstring& text) {
+  if (!sheet) return;
+  sheet->SetServerStatus(text);
+  sheet->EnableSheet();
 }
 
 }  // namespace
@@ -326,23 +351,28 @@
         if (sheet) sheet->ShowMessage(L"Master ID Creating failed."), sheet->SetViewMode(0), sheet->EnableSheet();
         break;
       case kSrvRegisterSlave:
-        if (sheet)
-          sheet->SetServerStatus(L"Register fails : " +
-                                 Detail(d, {{1, L"ID already exists."}, {2, L"ID Creation failed."}})),
-              sheet->EnableSheet();
+        ShowRefusal(sheet, RefusalText(L"Register fails : ", f,
+                                       {{1, L"ID already exists."}, {2, L"ID Creation failed."}}));
         break;
       case kSrvDeleteSlave:
-        if (sheet)
-          sheet->SetServerStatus(L"Delete failed : " +
-                                 Detail(d, {{3, L"Error password."}, {5, L"ID does not exist."}})),
-              sheet->EnableSheet();
+        ShowRefusal(sheet, RefusalText(L"Delete failed : ", f,
+                                       {{3, L"Error password."}, {5, L"ID does not exist."}}));
         break;
       case kSrvLogin:
-        if (sheet)
-          sheet->SetServerStatus(
-              L"Login failed : " +
-              Detail(d, {{3, L"Error password."}, {4, L"Is already connected."}, {5, L"ID does not exist."}})),
-              sheet->EnableSheet();
+        ShowRefusal(sheet, RefusalText(L"Login failed : ", f,
+                                       {{3, L"Error password."},
+                                        {4, L"Is already connected."},
+                                        {5, L"ID does not exist."}}));
+        break;
+      // No texts are known for the reasons of these three.
+      case kSrvLogout:
+        ShowRefusal(sheet, RefusalText(L"Logout failed : ", f, {}));
+        break;
+      case kSrvModifyAccount:
+        ShowRefusal(sheet, RefusalText(L"Modify failed : ", f, {}));
+        break;
+      case kSrvSlaveList:
+        ShowRefusal(sheet, RefusalText(L"Slave list failed : ", f, {}));
         break;
       case kSrvVersion:
         if (sheet)
@@ -350,14 +380,16 @@
               L"Please update to the new version.\nRestart the software, please use the online automatic update."),
               sheet->SetViewMode(0), sheet->EnableSheet();
         break;
-      case kSrvRelogin:
-        if (sheet)
-          sheet->SetServerStatus(Detail(d, {{3, L"Error password."},
-                                            {4, L"Is already connected."},
-                                            {5, L"ID does not exist."},
-                                            {6, L"Relogin failed."}})),
-              sheet->EnableSheet();
-        break;
+      case kSrvRelogin: {
+        // The known texts stand alone; any other reason needs to say what
+        // failed, as the link made this request by itself.
+        const std::wstring known = KnownReason(f, {{3, L"Error password."},
+                                                   {4, L"Is already connected."},
+                                                   {5, L"ID does not exist."},
+                                                   {6, L"Relogin failed."}});
+        ShowRefusal(sheet, known.empty() ? L"Relogin failed : " + UnknownReason(f) : known);
+        break;
+      }
       default: break;
     }
   } else if (r == 1) {
